ReadKeys and ReadKeyRange convert keys to 32 bits without checking that they fit, while reading rows refuses such values. A table holding the key 3000000000 therefore gives a wrong key and still reports success, so a caller can address the wrong row or misjudge a cache. ReadKeys should fail when any key is outside the 32-bit range, and ReadKeyRange when the largest key is. GetLastError should then give the same text as a refused row read. This must also hold on drivers that narrow integers. A failed call should leave the caller's outputs untouched.

ReadKeys runs a select of the key column and pushes CFieldExchange::ToLong(query.value(0)) for each row. ReadKeyRange does the same with the second column of its single result row and stores it in *largest. Neither looks at the value before converting it. ToLong returns a qint32, so whatever it makes of a wider number cannot be the stored key, and both functions still return true.

The row reads treat the same situation as an error. takeRow tests every Long column with FitsLong, sets m_lastError and stops, and RefreshCurrentRow throws for the same reason. The class also promises that a table holding a number outside 32 bits is refused and never cut. The two keyed reads are the places here where that promise is not kept, and they deal with keys, where a wrong number does the most harm.

Take a table with the keys 1 and 3000000000 on a driver that hands over the full value. Today ReadKeys returns true with two entries, the second of which is some 32-bit number other than 3000000000. ReadKeyRange reports a count of 2 and an equally wrong largest key. With the check, both return false, and GetLastError says that the value 3000000000 in the key column of that table is outside the range of a 32-bit number.

Checking the fetched value is not enough on its own. CDatabase::NarrowsIntegers marks sources whose driver cuts wide integers before this code receives them. If such a driver keeps the low 32 bits, the key 4294967297 arrives as 1, which fits perfectly and looks like another row's key. FitsLong on the fetched value cannot notice that, so the database itself has to be asked.

For ReadKeys I use WideNumber, which WideNumbersFault already calls per column and which gives an empty string when there is nothing to refuse. I call it only for the key column, because ReadKeys reads nothing else. Calling WideNumbersFault instead would be shorter, but it goes through the bindings, so a wide value in an unrelated column would make ReadKeys fail although every key is fine. That is more than is wanted here.

WideNumber can throw CDBException, whereas ReadKeys reports failure through its result. I therefore place the call inside the try block that already builds the Turn, so the existing handler turns a failed check into m_lastError and false. Being there also means the check runs after the thread has its turn, and the turn is still held while the keys are fetched. Another thread of the program that takes its turn properly should not be able to slip a write in between.

ReadKeyRange needs no extra query. InsertRow already solves the same problem where it reads the largest key back: on a narrowing driver it selects CAST(MAX(...) AS TEXT), so the digits arrive whole. I move that choice into a small helper, largestKey, and let both functions use it. InsertRow then sends the same SQL as before, and ReadKeyRange sends its present SQL on every driver that does not narrow.

The key may therefore be a text when ReadKeyRange tests it. InsertRow puts the same expression's result into id, and that id is probably judged by FitsLong and converted by ToLong as well, so both should accept digits as text. It is still worth checking with an ordinary key such as 42 on a narrowing source, which must come back as 42.

An empty table needs care, because MAX over no rows is NULL. The declared result for that case is a largest key of 0, and NULL reads as 0 through ToLong. FitsLong probably accepts a null value, but I do not want an empty table to depend on that, so the new condition tests isNull first. ReadKeys uses the same condition, so a NULL key is still read as 0 there.

The outputs need a decision too. ReadKeys clears *keys once the query has run and then fills it directly, so a failure part of the way through leaves the caller with a fragment. Refusing a key in the middle of the loop would make that more likely. I collect the keys in a local vector and move it into *keys only at the end. A fetch error then leaves the caller's list alone as well, and the comment above the function has to say so.

ReadKeyRange already writes *count and *largest only after its query has returned a row. I keep both assignments last and put the new test in front of them, so a refused largest key changes neither output. It covers only the largest key: a table whose keys are -3000000000 and 5 still reports 2 and 5, which is correct for what the function returns, while ReadKeys refuses that table.

The refusal text is currently spelled out three times, in WideNumbersFault, in takeRow and in RefreshCurrentRow. Two of them break the literal at a different point, but the resulting sentence is the same. The new checks would add three more copies, so I give the sentence one home, wideNumberText, beside the existing helper in the unnamed namespace. The three present places call it with the same value, column and table as now, so their messages stay identical.

Both helpers are free functions because neither needs the record set's state. The column name, the table name and the narrowing flag are passed in, so no declaration has to change. The signatures of ReadKeys and ReadKeyRange stay as they are too. Callers that check the result already have a path for false, and what they newly see is a refusal where they used to receive a wrong key.

A test should store a row with the key 3000000000 beside an ordinary one, give both functions outputs with known contents, and expect false, unchanged outputs and a message containing 3000000000. The boundary key 2147483647 should still be accepted by both. A table with only a key below -2147483648 should be refused as well, since its largest key is also too small. An empty table should give success with no keys, a count of 0 and a largest key of 0. Where an ODBC source over SQLite is available, the same cases should run there with the key 4294967297.

@@ -28,6 +28,23 @@
     return db.driver()->escapeIdentifier(name, type);
 }
 
+// The refusal of a number that does not fit 32 bits. The value comes as text, since it may have been
+// read that way to keep the driver from cutting it.
+QString wideNumberText(const QString& value, const QString& column, const QString& table)
+{
+    return QStringLiteral("The value %1 in the column \"%2\" of the table \"%3\" is outside the range of a "
+                          "32-bit number.")
+        .arg(value, column, table);
+}
+
+// The largest value of a column (quoted already) as a select expression: as text where the driver
+// would cut a wide key to 32 bits.
+QString largestKey(const QString& quotedColumn, bool narrowsIntegers)
+{
+    const QString largest = narrowsIntegers ? QStringLiteral("CAST(MAX(%1) AS TEXT)") : QStringLiteral("MAX(%1)");
+    return largest.arg(quotedColumn);
+}
+
 } // namespace
 
 // Trims first, then drops one enclosing pair of brackets: " [Orders] " gives "Orders", while
@@ -196,9 +213,7 @@
             continue;
         const QString value = WideNumber(db, b.column);
         if (!value.isEmpty())
-            return QStringLiteral("The value %1 in the column \"%2\" of the table \"%3\" is outside the range of a "
-                                  "32-bit number.")
-                .arg(value, b.column, TableName());
+            return wideNumberText(value, b.column, TableName());
     }
     return QString();
 }
@@ -247,9 +262,7 @@
     const auto takeRow = [&](const CRowView& row) {
         for (size_t c = 0; c < bindings.size(); ++c) {
             if (bindings[c].type == CFieldExchange::Type::Long && !row.FitsLong(int(c))) {
-                m_lastError = QStringLiteral("The value %1 in the column \"%2\" of the table \"%3\" is outside the "
-                                             "range of a 32-bit number.")
-                                  .arg(row.Value(int(c)).toString(), bindings[c].column, TableName());
+                m_lastError = wideNumberText(row.Value(int(c)).toString(), bindings[c].column, TableName());
                 return false;
             }
         }
@@ -673,9 +686,7 @@
         // Result columns are read by position because SelectList follows the binding order.
         const QVariant v = query->value(static_cast<int>(c));
         if (bindings[c].type == CFieldExchange::Type::Long && !CFieldExchange::FitsLong(v))
-            throw CDBException(QStringLiteral("The value %1 in the column \"%2\" of the table \"%3\" is outside the "
-                                              "range of a 32-bit number.")
-                                   .arg(v.toString(), bindings[c].column, TableName()));
+            throw CDBException(wideNumberText(v.toString(), bindings[c].column, TableName()));
         row[c] = v;
     }
     LoadRow(m_current);
@@ -745,11 +756,8 @@
     if (!id.isValid()) {
         // Drivers that cannot tell the new key: the largest key, read inside
         // the same transaction, is the row just written.
-        // As text where the driver would cut a wide key to 32 bits.
-        const QString largest = m_pDatabase->NarrowsIntegers() ? QStringLiteral("CAST(MAX(%1) AS TEXT)")
-                                                               : QStringLiteral("MAX(%1)");
-        QSqlQuery* max = Statement(QStringLiteral("SELECT %1 FROM %2")
-                                       .arg(largest.arg(QuotedColumn(db, bindings[0].column)), table));
+        const QString largest = largestKey(QuotedColumn(db, bindings[0].column), m_pDatabase->NarrowsIntegers());
+        QSqlQuery* max = Statement(QStringLiteral("SELECT %1 FROM %2").arg(largest, table));
         Finish doneMax{max};
         if (!max->exec() || !max->next())
             throw CDBException(max->lastError().text());
@@ -882,8 +890,8 @@
     return OpenKeys({key});
 }
 
-// Reads every key of the table in key order, whether or not the set is open. keys is cleared only
-// after the query has run.
+// Reads every key of the table in key order, whether or not the set is open. A key outside 32 bits
+// fails the read. keys is replaced only when every key was read; a failure leaves it as it was.
 bool CRecordset::ReadKeys(std::vector<qint32>* keys)
 {
     const auto& bindings = Fields().Bindings();
@@ -891,6 +899,54 @@
     if (!keys || bindings.empty() || !db.isOpen())
         return false;
     const QString key = escaped(db, bindings.front().column, QSqlDriver::FieldName);
+    std::unique_ptr<CDatabase::Turn> turn;
+    try {
+        turn = std::make_unique<CDatabase::Turn>(m_pDatabase);
+        // The driver would hand a wide key over cut, as another row's key. Only the key column is
+        // checked, since no other column is read here.
+        if (m_pDatabase->NarrowsIntegers()) {
+            const QString wide = WideNumber(db, bindings.front().column);
+            if (!wide.isEmpty()) {
+                m_lastError = wideNumberText(wide, bindings.front().column, TableName());
+                return false;
+            }
+        }
+    } catch (const CDBException& e) {
+        m_lastError = e.m_strError;
+        return false;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, escaped(db, TableName(), QSqlDriver::TableName)))) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
+    std::vector<qint32> read;
+    while (query.next()) {
+        const QVariant value = query.value(0);
+        // NULL is no wide number; it reads as 0.
+        if (!value.isNull() && !CFieldExchange::FitsLong(value)) {
+            m_lastError = wideNumberText(value.toString(), bindings.front().column, TableName());
+            return false;
+        }
+        read.push_back(CFieldExchange::ToLong(value));
+    }
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
+    *keys = std::move(read);
+    return true;
+}
+
+// One query gives both the row count and the largest key. The outputs are written only when the
+// query ran, returned its row and the largest key fits 32 bits.
+bool CRecordset::ReadKeyRange(int* count, qint32* largest)
+{
+    const auto& bindings = Fields().Bindings();
+    QSqlDatabase db = Connection();
+    if (!count || !largest || bindings.empty() || !db.isOpen())
+        return false;
     std::unique_ptr<CDatabase::Turn> turn;
     try {
         turn = std::make_unique<CDatabase::Turn>(m_pDatabase);
@@ -900,46 +956,22 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, escaped(db, TableName(), QSqlDriver::TableName)))) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    keys->clear();
-    while (query.next())
-        keys->push_back(CFieldExchange::ToLong(query.value(0)));
-    if (query.lastError().isValid()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-// One query gives both the row count and the largest key. The outputs are written only when the
-// query ran and returned its row.
-bool CRecordset::ReadKeyRange(int* count, qint32* largest)
-{
-    const auto& bindings = Fields().Bindings();
-    QSqlDatabase db = Connection();
-    if (!count || !largest || bindings.empty() || !db.isOpen())
-        return false;
-    std::unique_ptr<CDatabase::Turn> turn;
-    try {
-        turn = std::make_unique<CDatabase::Turn>(m_pDatabase);
-    } catch (const CDBException& e) {
-        m_lastError = e.m_strError;
-        return false;
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2")
-                        .arg(escaped(db, bindings.front().column, QSqlDriver::FieldName),
-                             escaped(db, TableName(), QSqlDriver::TableName)))
+    const QString largestText =
+        largestKey(escaped(db, bindings.front().column, QSqlDriver::FieldName), m_pDatabase->NarrowsIntegers());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), %1 FROM %2")
+                        .arg(largestText, escaped(db, TableName(), QSqlDriver::TableName)))
         || !query.next()) {
         m_lastError = query.lastError().text();
         return false;
     }
+    const QVariant key = query.value(1);
+    // An empty table has NULL as its largest key, which reads as 0.
+    if (!key.isNull() && !CFieldExchange::FitsLong(key)) {
+        m_lastError = wideNumberText(key.toString(), bindings.front().column, TableName());
+        return false;
+    }
     *count = query.value(0).toInt();
-    *largest = CFieldExchange::ToLong(query.value(1));
+    *largest = CFieldExchange::ToLong(key);
     return true;
 }
 
